When memory runs out while a texture record is being read, the failure does not reach the Serializer's status like the others do. A std::bad_alloc escapes from Serialize, the Serializer still says everything is fine, and a full record can leave a texture that has its new size but no pixels.

Please report running out of memory during a read as status::kOutOfMemory on the Serializer, for the full and the headerless form, and let no std::bad_alloc escape. A full record should then leave an empty texture. A headerless read should leave the size alone and hold no pixels.

Serialize reports its failures through the Serializer: it calls s.Fail with a status and returns, and the caller looks at the status afterwards. Memory is the exception. The two pixels_.assign calls and the name block can all allocate during a read, and a failed allocation there throws std::bad_alloc straight through Serialize. The Serializer records nothing, so its status is still status::kOk at that moment.

The full record has a second problem, which is the order of the last steps. width_, height_ and channels_ are set first and pixels_.assign comes after them. If that call throws, the texture already carries the size from the header while its pixels are missing. The comment next to Clear() promises that a failure from there on still leaves an empty texture, and this path breaks that promise.

Take a record whose header says width 2048, height 2048 and channels 4. That makes bytes 16,777,216, and I assume that the data really holds that many, so the CanRead check passes. If the allocation fails today, Serialize throws, the status is status::kOk, width_ and height_ are both 2048, and no pixel bytes are there. To other code this looks just like a texture whose pixels were released on purpose.

With the change, the same record gives status::kOutOfMemory on the Serializer and a normal return. The allocation now comes before the three size assignments, so width_ stays at the 0 that Clear() gave it and the texture is empty. The checks in front of the allocation do not change, so a record with a wrong channel count or too little data still fails with status::kFail before any pixel memory is requested.

The headerless form needs a slightly different outcome. There the size is set before the read, so it is not Serialize's to reset. With a size of 1024 x 1024 x 3, the read needs 3,145,728 bytes. Today a failed allocation throws out of the function. Afterwards the status is status::kOutOfMemory, the size is still 1024 x 1024 with 3 channels, and pixels_ is empty. needs_upload_ is only set to true after a successful allocation, so a failed read does not ask for an upload of pixels that do not exist.

I drop the old pixels in that headerless case deliberately. vector::assign gives only the basic guarantee when it throws, so the standard does not promise that the earlier bytes survive intact. Clearing them gives one defined result instead of one that depends on the library. It is also a state the class already knows, namely a size without pixels, which is what ReleasePixels leaves behind.

The name block is the third allocation. MeshArray<char>::Serialize empties the array before it resizes it, so a throw there leaves an empty name and not a half-filled one. I only have to turn the exception into a status. The sizes are still in local variables at that point, so returning early leaves the texture empty. MeshArray allocates only when reading, so the same call behaves as before when writing or measuring.

I considered one try block around the whole body of Serialize. It would be shorter, but the handler would not know how far the read had got, and the full and headerless forms need different states afterwards. Two small file-local helpers keep each catch beside the allocation it covers, and each call site then decides what remains of the texture. Because they live in an unnamed namespace, nothing has to be declared elsewhere.

Another option is to leave this to callers, who could catch std::bad_alloc around each read. That would spread the same handler over several places, and it would not repair the texture that is left with a size and no pixels. The program already has status::kOutOfMemory among its shared codes, and it is negative, so Failed treats it as a failure like status::kFail. Code that only asks whether the read succeeded needs no new branch.

I catch std::bad_alloc and nothing broader. A std::length_error would need a size above the vector's limit, but CanRead has already confirmed that as many bytes are left in a buffer that exists in memory. A wider catch would only hide programming errors. The handler itself calls clear and shrink_to_fit on the vector, the same pair that ReleasePixels probably uses, and then there is nothing left that needs memory.

There is one difference that a caller can notice. Code that relies on std::bad_alloc leaving Serialize no longer gets it and has to look at the Serializer's status instead. Whether such a handler exists around a record read still has to be checked. If there is one that turns the exception into status::kOutOfMemory, the result should stay the same as long as it also passes on the status. Reads that get their memory go through the same calls in the same order, except that the size is now stored after the pixels are allocated.

A test has to make an allocation fail on demand, for example with a replaced global operator new that throws above a chosen size, probably in a test program of its own. It should read a valid full record under that limit and expect status::kOutOfMemory, a width of 0 and HasPixels() false. A second case should read headerless into a texture with a set size and expect the same status, an unchanged size and no pixels. A third should let only the name block exceed the limit. It is also worth reading the first record again without the limit, to show that the texture is still usable after the failure.

@@ -2,15 +2,48 @@
  * Holds a picture's pixel bytes, size, OpenGL name and stored name, and reads or writes them as a
  * TEX record through a Serializer. SetPixels is the checked way to change size and pixels outside
  * of reading. Serialize checks every header field and confirms the data holds the pixel bytes
- * before it allocates, so a short or malformed record fails without a large allocation.
+ * before it allocates, so a short or malformed record fails without a large allocation. If memory
+ * runs out during a read, Serialize fails the Serializer with status::kOutOfMemory instead of
+ * letting std::bad_alloc escape, and the texture is left without pixels.
  */
 #include "scene/texture.h"
 
 #include <algorithm>
+#include <new>
 
 #include "scene/serializer.h"
 
 namespace cs {
+
+namespace {
+
+// Makes pixels exactly that many zero bytes. When the memory for them is not there, records
+// kOutOfMemory in s, leaves pixels empty and returns false.
+bool AllocatePixels(Serializer& s, std::vector<std::uint8_t>& pixels, std::size_t bytes) {
+    try {
+        pixels.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        // assign does not promise what the vector holds after a throw, so the earlier bytes go too.
+        pixels.clear();
+        pixels.shrink_to_fit();
+        s.Fail(status::kOutOfMemory);
+        return false;
+    }
+    return true;
+}
+
+// Moves the name block through s and returns whether s is still good. Only reading allocates;
+// MeshArray empties itself before it does, so running out of memory leaves an empty name.
+bool SerializeName(Serializer& s, MeshArray<char>& name) {
+    try {
+        name.Serialize(s);
+    } catch (const std::bad_alloc&) {
+        s.Fail(status::kOutOfMemory);
+    }
+    return s.Ok();
+}
+
+}  // namespace
 
 std::size_t Texture::PixelBytes() const {
     return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * static_cast<std::size_t>(channels_);
@@ -72,7 +105,9 @@
                 return;
             }
             // Zero-filled to the size already set, then overwritten by Bytes below.
-            pixels_.assign(PixelBytes(), 0);
+            // The size was set by the caller, so it stays even when the allocation fails; the
+            // texture is then left as ReleasePixels leaves it.
+            if (!AllocatePixels(s, pixels_, PixelBytes())) return;
             needs_upload_ = true;
         }
         s.Bytes(pixels_.data(), pixels_.size());
@@ -95,8 +130,9 @@
         }
         // Records are read only into textures that own no OpenGL copy.
         Clear();
-        // Clear leaves width 0, so a failure from here on still leaves an empty texture; the name
-        // survives Clear but is then read from the record's block.
+        // Clear leaves width 0, so a failure from here on, running out of memory included, still
+        // leaves an empty texture; the name survives Clear but is then read from the record's
+        // block.
         version_ = version;
     }
 
@@ -104,8 +140,7 @@
     std::uint32_t height = static_cast<std::uint32_t>(height_);
     std::uint32_t channels = static_cast<std::uint32_t>(channels_);
     if (!s.U32(width) || !s.U32(height) || !s.U32(channels)) return;
-    name_.Serialize(s);
-    if (!s.Ok()) return;
+    if (!SerializeName(s, name_)) return;
 
     if (s.Reading()) {
         // The pixels must be in the data before a byte is allocated for
@@ -116,10 +151,12 @@
             s.Fail(status::kFail);
             return;
         }
+        // Allocated before the size is stored, so a failed allocation cannot leave a texture that
+        // has a size but no pixels.
+        if (!AllocatePixels(s, pixels_, static_cast<std::size_t>(bytes))) return;
         width_ = static_cast<int>(width);
         height_ = static_cast<int>(height);
         channels_ = static_cast<int>(channels);
-        pixels_.assign(static_cast<std::size_t>(bytes), 0);
     }
     s.Bytes(pixels_.data(), pixels_.size());
 }
